The greedy solver in CheckAllayUnbind does more work per move than its decision needs. It uses only the first two entries of the hint list, but each move also simulates pushes for a tile that already has a direct pair, and it builds a new list every time. Random layout generation may run the solver many times for one level, so this waste adds up while a level is being dealt. Make a solver move cheaper. The verdict, the recorded steps and their order, and what the hint functions return must stay as they are today.

CheckAllayUnbind asks GetHintPair(copy, true) for a list on every round and then needs only one pair from it. Its own comment says that the first pair of the list is the first tile's first pair. The list comes from AppendSimulatedPairs, which calls AppendDirectPairs and then goes through every push direction and every stop within the push room, whether or not a direct pair has been found. When the first pair is a direct one, the pushed pairs behind it are never used.

This matters most on an open board. Few tiles are left, so push room is large and the push simulation probably outweighs the direct search, which only looks right and down. GetCardArrange can try up to MAX_LAYOUT_ATTEMPTS layouts, which is 2000, and each layout that reaches the pair count gets its own solver run. The cost is therefore multiplied by both moves and attempts.

Take a 12 by 12 grid that holds only two movable tiles of equal value, at (0,0) and (5,0). Today the first tile finds its direct partner, then tries 11 stops downward and 4 to the right. That is 15 temporary tiles and two sideways searches for each, and none of them finds anything. With the new scan the direct pair ends the round before any stop is tried, and the solver removes the same two tiles.

I want the solver to have its own scan, FindFirstPair. It walks the grid column by column, collects a tile's direct pairs first, and simulates pushes only if that tile has none. It returns at the first tile that yields anything. To allow this I split the push part of AppendSimulatedPairs into AppendPushedPairs. AppendSimulatedPairs then calls the direct and the pushed part in the old order, so the hint lists built on it keep their contents. Giving GetHintPair itself the shortcut would be less code, but with onePair set it would then leave out a tile's pushed pairs, and the board calls it that way.

It is tempting to stop at the first pushed match too, but that would change results. Each match writes SimulateDirection on the partner, and a later direction can reach the same partner and overwrite it. Suppose equal movable tiles stand alone at (1,2) and (4,5) on a 6 by 6 grid. A push down by 3 matches, and so does a push right by 3. Right is probably tried after Down, so the solver goes right today. Stopping early would make it go down and record another step. So AppendPushedPairs still tries every direction, and the solver still reads the final value. Skipping pushes after a direct match is safe, because such a pair shares a row or column and its direction is not needed.

Two smaller costs lie on the same path. The loop constructs a CardItemStructure at every stop, including a name string and object handles that the pair rule does not read, although only its coordinates differ between stops. In the second example there are 10 stops, so 10 such objects are built for one tile; one object with its cell rewritten serves them all. The solver also creates a new CardList each round, which allocates whenever a pair is found. One list cleared at the start of each scan keeps its storage. The pointers left from the previous round are dropped before anything reads them.

Tiles passed over before the first match still pay for their full simulation. Looking for direct pairs across the whole grid first would avoid that, but the solver would then take a different pair, so seeded layouts could differ. I keep the scan order for that reason. A null item also stays harmless, since both the direct and the pushed part return at once for it.

A test should pin the recorded steps, not just the boolean. The two-tile diagonal board is the most useful case: it should give a push right by 3 and then the removal of the pair. A board with a direct pair and plenty of push room should give a single removal step. It would also be worth checking that GetHintPair with onePair set still returns the pushed pairs of a tile that has a direct one.

@@ -174,9 +174,16 @@
     }
 }
 
-void AppendSimulatedPairs(CardItemStructure* item, const CardGrid& grid, CardList& out) {
+// The pairs that need a push first. Every direction is tried even after a match, because a later
+// one may reach the same partner and then decides its SimulateDirection.
+void AppendPushedPairs(CardItemStructure* item, const CardGrid& grid, CardList& out) {
     if (!item) return;
-    AppendDirectPairs(item, grid, out);
+    // A temporary tile is enough, because the pair rule reads only coordinates, value and
+    // canAllay. One serves all stops, with just its cell changed. The list receives the real
+    // item, as this one is gone when the function returns.
+    CardItemStructure moved;
+    moved.value = item->value;
+    moved.canAllay = true;
     CardList partners;
     for (const DragDirection dir : kPushOrder) {
         if (AtEdge(*item, grid, dir)) continue;
@@ -186,12 +193,6 @@
         const int room = CardHelp::PushRoom(item, grid, dir);
         const Step step = StepOf(dir);
         for (int s = 1; s <= room; ++s) {
-            // A temporary tile at the stop is enough, because the pair rule reads only
-            // coordinates, value and canAllay. The list receives the real item, as this one is
-            // gone after the round.
-            CardItemStructure moved;
-            moved.value = item->value;
-            moved.canAllay = true;
             moved.MatrixX = item->MatrixX + step.dx * s;
             moved.MatrixY = item->MatrixY + step.dy * s;
             partners.clear();
@@ -206,6 +207,26 @@
             }
         }
     }
+}
+
+void AppendSimulatedPairs(CardItemStructure* item, const CardGrid& grid, CardList& out) {
+    AppendDirectPairs(item, grid, out);
+    AppendPushedPairs(item, grid, out);
+}
+
+// Refills the list so that it begins with the same pair as a hint list of the grid, or leaves it
+// empty when there is none. Direct pairs come first in a hint list, so a tile that has one needs
+// no simulated pushes.
+void FindFirstPair(const CardGrid& grid, CardList& out) {
+    out.clear();
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y) {
+            CardItemStructure* tile = grid.At(x, y);
+            if (!tile || !tile->canAllay) continue;
+            AppendDirectPairs(tile, grid, out);
+            if (out.empty()) AppendPushedPairs(tile, grid, out);
+            if (!out.empty()) return;
+        }
 }
 
 }  // namespace
@@ -443,10 +464,12 @@
     // push undoes this one; a run of pushes with no pair removed is where that would cycle.
     const int maxPushesInARow = std::max(16, 4 * copy.Width() * copy.Height());
     int pushesInARow = 0;
+    // One list for the whole run, so its storage is reused from move to move.
+    CardList hint;
     while (true) {
         // The first pair of the whole hint list is the first tile's first pair, with the same
         // direction on its partner, so one short scan serves both the test and the choice.
-        const CardList hint = GetHintPair(copy, true);
+        FindFirstPair(copy, hint);
         // No hint left ends the run, whether the board is clear or stuck; IsAllClear decides which
         // at the end.
         if (hint.size() < 2) break;
